The button tests say too little about a pointer that leaves at an awkward moment. Nothing checks a push button left while its command is still running, a toggle button's pictures as the pointer comes and goes, or a tool tip whose button is left before the delay is over. No routed test drags a press off the button before releasing it either. Please cover these cases, including a move to a second button during the delay, which should get a full delay and its own position. Existing checks must keep their meaning, and the layer itself must not change.

The button keeps several pieces of state that the pointer influences: whether it is hovered, whether it is pressed, and whether the shared tool tip is waiting or visible. Mistakes in such code usually sit where two of these overlap, for example when the pointer leaves while something else is in progress. Those overlaps are what I want to pin down, and each of them can be described with the handlers the fixture already calls one at a time.

The toggle test shows the first gap. It links two commands so that each run disables its own command and enables the other, then binds them as AutoOn and AutoOff. The picture checks in the lines after that setup start from kButtonNormal, with no pointer over the button. A toggle that forgot its pressed state on mouseLeave, as a push button correctly does, would therefore not be noticed by that test.

The layer's header states the rule clearly: in toggle mode the button shows pressed exactly while the first command is unavailable and the second is available. The pointer is not part of that condition. So after a press over the button I expect kButtonPressedRollover, and after leaving I expect kButtonPressed with isPressed() still true. Entering again should bring back kButtonPressedRollover.

Switching the toggle off gets the same treatment, but there I let the pointer leave before the release. The press has already run AutoOff, so leaving must give kButtonNormal, and the late release must not run anything. Checking that both counters are 1 at the end catches a release that starts a command by accident.

A second toggle test needs the same pair of linked commands. I could copy the disable() call and the two onRun lambdas, but the arrangement is easy to get wrong in one copy, and its explanation would have to be repeated too. I prefer one small function at the top, linkAsSwitch, which both tests call. It does the same three things as the present setup: it disables the off command and installs the two onRun actions. The lambdas capture the commands themselves rather than the local shared pointers, and both commands outlive every press in these tests.

For the push button, the interesting moment is leaving while the second command still runs. With keepRunning set, the release over the button starts Save and the button becomes disabled, so it shows kButtonDisabled whether or not it is hovered. If the pointer leaves then, the picture cannot reveal whether the layer took note of it. Only finish(0) tells: the button must come back with kButtonNormal, because the pointer is gone. A layer that ignored mouseLeave while disabled would come back with kButtonRollover instead.

I let the same test begin with a press that is dragged off. After that leave, isPressed() and isRollover() must both be false and Save must have 0 runs. Entering again gives kButtonRollover, and a complete press and release then brings the count to 1. This shows that an abandoned press does not spoil the next one. I deliberately do not release over the button after leaving and re-entering with the mouse button held, because the header does not spell out that case and I do not want a test to decide it.

The tool tip has the same kind of overlap with time. The present position test checks that nothing is visible at 99 ms and that the tip is visible one millisecond later, and then it leaves the button with the tip already on screen. Leaving while the delay still runs is a different path: there is no visible component to hide, only a scheduled task to cancel. If the task survived, a tool tip would pop up for a button the pointer has already left.

Concretely, I enter, advance 60 ms, leave, and expect image() to be null at once. After another 100 ms, which is 160 ms after the first entry, the tip must still be invisible. Then I enter, wait 60 ms, leave, enter again and wait 60 ms more. A delay counted from the earlier entry would have ended at 100 ms, so the tip would be visible at 120 ms. A restarted delay has used only 60 ms, so the tip is invisible, and another 40 ms makes it appear.

The move between two buttons checks the delay and the placement together, since a single tool tip is shared by every button. The first button is entered and left after 60 ms, then the second one is entered. The second sits at 200, 60 with offsets 11 and 13 and depth 4. Once its own 100 ms have passed, the tip must be at graphX() + 200 + 11 and graphY() + 60 + 13. The first button gets a different place and depth, so stale values from it would show up. Leave comes before enter, because both buttons use the same tool tip picture, and the layer may well recognise its own tip by that picture.

Both position checks need the offset of the graph area inside the root. The present test computes it in two local variables from graphArea() and screenArea(). I move these sums into two small members of ToolTipTest, so the existing expectation keeps exactly the same terms: the area offsets plus 100, 30 and 5 for X, and plus 50, 20 and minus 7 for Y. A helper that did all the comparing would save a line or two, but it would hide which coordinate failed, so I leave the EXPECT_EQ calls in the tests.

Calling handlers directly cannot show that a real drag produces the leave event. The routed test already has a root, a listener counting presses that bubble up, and a button at 100, 100. Its click helper moves, presses and releases at one point before it pumps the queue, so it cannot express a drag. I therefore drive the root by hand: move and press at 105, 105, pump, move to 10, 10 with the left button held, pump, and release there.

At that point Save has already run once from the earlier click, so the expected count after the drag is still 1, and wait.presses is still 0. Between the steps I check that isPressed() is true after the press and false after the move. The first of these matters, because without it the test would also pass if the press had never arrived. I place the drag before save->disable(), since a disabled button would make the unchanged run count meaningless. This relies on the button not capturing the mouse, which its header gives no sign of and which fits the rule that leaving releases it.

Everything I expect comes from the rules in the layer's and the tool tip's headers or from pictures that neighbouring checks already establish. The fake clock makes all the delays exact, and ToolTipTest resets the global timer manager on both sides of each case, so a pending task cannot cross into the next one. No production code has to move for any of this. If one of the new checks did fail, I would treat it as a fault in the layer rather than adjust the expectation.

@@ -25,6 +25,14 @@
 using tov::UserCmdLayer;
 using namespace velmarin::test;
 
+// Links two commands as the halves of a switch, off to begin with. Each run disables its own
+// command and enables the other, so exactly one of the pair is enabled at a time.
+void linkAsSwitch(CountingUserCmd& on, CountingUserCmd& off) {
+    off.disable();
+    on.onRun = [&on, &off] { on.disable(), off.enable(); };
+    off.onRun = [&on, &off] { off.disable(), on.enable(); };
+}
+
 TEST_F(UserCmdLayerTest, PushButtonRunsItsSecondCommandOnReleaseOverIt) {
     auto save = addCommand(u"Save");
     // keepRunning leaves Save running after the release, and that is what keeps the button
@@ -90,11 +98,7 @@
 TEST_F(UserCmdLayerTest, ToggleButtonFollowsTwoCommandsThatDisableEachOther) {
     auto on = addCommand(u"AutoOn");
     auto off = addCommand(u"AutoOff");
-    off->disable();
-    // Each run disables its own command and enables the other, so exactly one of the pair is
-    // enabled at a time.
-    on->onRun = [&] { on->disable(), off->enable(); };
-    off->onRun = [&] { off->disable(), on->enable(); };
+    linkAsSwitch(*on, *off);
     auto button = addButton(5);
     button->setToggleMode(true);
     button->setUserCmd(u"AutoOn");
@@ -123,6 +127,68 @@
     off->disable();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->shownImage(), picture(kButtonDisabled));
+}
+
+TEST_F(UserCmdLayerTest, PushButtonLeftWhileItsCommandRunsComesBackWithTheNormalPicture) {
+    auto save = addCommand(u"Save");
+    save->keepRunning = true;
+    auto button = addButton(5);
+    button->setSecondUserCmd(u"Save");
+
+    // Dragged off: leaving ends the press, and the next full click works as usual.
+    enter(*button);
+    press(*button);
+    EXPECT_TRUE(button->isPressed());
+    leave(*button);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isRollover());
+    release(*button);
+    enter(*button);
+    EXPECT_EQ(button->shownImage(), picture(kButtonRollover));
+    EXPECT_EQ(save->runs, 0);
+    press(*button);
+    release(*button);
+    EXPECT_EQ(save->runs, 1);
+    ASSERT_FALSE(button->isEnabled());
+
+    // The disabled picture hides that the pointer has gone; it shows once the command ends.
+    leave(*button);
+    EXPECT_EQ(button->shownImage(), picture(kButtonDisabled));
+    save->finish(0);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->shownImage(), picture(kButtonNormal));
+}
+
+TEST_F(UserCmdLayerTest, ToggleButtonKeepsItsStateWhileThePointerComesAndGoes) {
+    auto on = addCommand(u"AutoOn");
+    auto off = addCommand(u"AutoOff");
+    linkAsSwitch(*on, *off);
+    auto button = addButton(5);
+    button->setToggleMode(true);
+    button->setUserCmd(u"AutoOn");
+    button->setSecondUserCmd(u"AutoOff");
+
+    enter(*button);
+    EXPECT_EQ(button->shownImage(), picture(kButtonRollover));
+    press(*button);
+    release(*button);
+    EXPECT_EQ(button->shownImage(), picture(kButtonPressedRollover));
+    // Unlike a push button, a switched-on toggle stays pressed when the pointer leaves.
+    leave(*button);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->shownImage(), picture(kButtonPressed));
+    enter(*button);
+    EXPECT_EQ(button->shownImage(), picture(kButtonPressedRollover));
+
+    // Switched off, and left before the release: the press has done its work already.
+    press(*button);
+    EXPECT_EQ(button->shownImage(), picture(kButtonRollover));
+    leave(*button);
+    release(*button);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->shownImage(), picture(kButtonNormal));
+    EXPECT_EQ(on->runs, 1);
+    EXPECT_EQ(off->runs, 1);
 }
 
 TEST_F(UserCmdLayerTest, StateWithoutPictureShowsNoneAndUnknownNamesRebindOnLoad) {
@@ -227,6 +293,10 @@
         lumo::core::GlobalTimerTaskManager::getInstance()->runDueTasks(static_cast<std::int64_t>(clock_.get()));
     }
 
+    // Where the graph area's origin lies below the root, which is what tool tip positions add to.
+    std::int32_t graphX() const { return tree.graphArea()->getX() + tree.screenArea()->getX(); }
+    std::int32_t graphY() const { return tree.graphArea()->getY() + tree.screenArea()->getY(); }
+
     FakeClock clock_;
 };
 
@@ -255,12 +325,10 @@
     // Not visible at 99 ms and visible at 100, so the delay is 100 ms.
     advance(1);
     EXPECT_TRUE(tip.isVisible());
-    const std::int32_t graphX = tree.graphArea()->getX() + tree.screenArea()->getX();
-    const std::int32_t graphY = tree.graphArea()->getY() + tree.screenArea()->getY();
     // X adds the graph and screen area offsets, then parent 100, button 30 and offset 5. Y does
     // the same with 50, 20 and -7. Scale 3 and angle 45 play no part.
-    EXPECT_EQ(tip.getX(), graphX + 100 + 30 + 5);
-    EXPECT_EQ(tip.getY(), graphY + 50 + 20 - 7);
+    EXPECT_EQ(tip.getX(), graphX() + 100 + 30 + 5);
+    EXPECT_EQ(tip.getY(), graphY() + 50 + 20 - 7);
     EXPECT_EQ(tip.getDepth(), 2);
     // The bounds start at minus the picture's origin, so the picture's origin point sits at the x
     // and y above.
@@ -311,6 +379,51 @@
     // tip.
     leave(*plain);
     EXPECT_TRUE(tip.isVisible());
+}
+
+TEST_F(ToolTipTest, LeavingDuringTheDelayCancelsItAndEnteringAgainStartsAFullOne) {
+    auto button = addButton(5);
+    const tov::ToolTip& tip = *type->toolTip();
+    enter(*button);
+    advance(60);
+    leave(*button);
+    EXPECT_EQ(tip.image(), nullptr);
+    advance(100);
+    EXPECT_FALSE(tip.isVisible());
+
+    enter(*button);
+    advance(60);
+    leave(*button);
+    enter(*button);
+    // 120 ms after the first of these two entries, but only 60 after the one that counts.
+    advance(60);
+    EXPECT_FALSE(tip.isVisible());
+    advance(40);
+    EXPECT_TRUE(tip.isVisible());
+}
+
+TEST_F(ToolTipTest, MovingToAnotherButtonDuringTheDelayShowsOnlyTheSecondOnesToolTip) {
+    auto first = addButton(5);
+    first->setToolTipPlace(1, 2, 3);
+    auto second = addButton(6);
+    second->setProperty(tov::imageprop::kX, 200);
+    second->setProperty(tov::imageprop::kY, 60);
+    second->update();
+    second->setToolTipPlace(11, 13, 4);
+    const tov::ToolTip& tip = *type->toolTip();
+
+    enter(*first);
+    advance(60);
+    leave(*first);
+    enter(*second);
+    // The first button's delay would be over by now; the second one's is not.
+    advance(60);
+    EXPECT_FALSE(tip.isVisible());
+    advance(40);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.getX(), graphX() + 200 + 11);
+    EXPECT_EQ(tip.getY(), graphY() + 60 + 13);
+    EXPECT_EQ(tip.getDepth(), 4);
 }
 
 namespace routed {
@@ -358,6 +471,19 @@
     click(105, 105);
     EXPECT_EQ(save->runs, 1);
     EXPECT_EQ(wait.presses, 0);
+    // Pressed on the button, dragged to 10, 10 and released there: the button lets go as the
+    // pointer leaves it, nothing runs, and the root hears no press.
+    root.mouseMove(105, 105, 0);
+    root.leftDown(105, 105, MK_LBUTTON, false);
+    pump();
+    EXPECT_TRUE(button->isPressed());
+    root.mouseMove(10, 10, MK_LBUTTON);
+    pump();
+    EXPECT_FALSE(button->isPressed());
+    root.leftUp(10, 10, 0);
+    pump();
+    EXPECT_EQ(save->runs, 1);
+    EXPECT_EQ(wait.presses, 0);
     save->disable();
     ASSERT_FALSE(button->isEnabled());
     click(106, 106);
